A skin description with a value of the wrong type is loaded as if nothing were wrong. A slider maximum written as a string becomes 100, a fractional coordinate becomes 0, and a list of objects that is not an array leaves the form empty. The author gets a broken window and no message. Such descriptions should be refused with the usual skin error, which names the value and what it belongs to. Forms and objects without a usable name, and faulty decorations, should be identified by their position. Optional values that are left out or null must keep their present defaults.

The comment at the top of the file promises that anything malformed is refused as a whole. The reading code keeps that promise for missing names, bad colours and unknown kinds, but not for values of the wrong JSON type. Those pass through `toString`, `toInt`, `toArray` and `toObject`, and each of these conversions answers a type mismatch with a default instead of an error. The fault is then lost before anyone can report it.

The slider values show this most plainly. For an object with `"max": "250"`, the present call `o.value(QLatin1String("max")).toInt(100)` sees a string and returns 100. The slider gets a maximum of 100, which is exactly what it would get if the key were absent. An author who quoted the number by mistake has nothing to go on except a slider that covers the wrong range.

Rectangles have a subtler version of the same problem. `rectOf` does check `isDouble` on each entry, but 10.5 is a double as far as JSON is concerned. For `[10.5, 20, 80, 24]` the check passes, and then `a.at(0).toInt()` returns its default of 0, because `toInt` does not round. The object lands at x = 0 rather than near 10. The form size goes through the same pair of calls, so a fractional width there becomes 0 as well.

The containers lose the most. If `"objects"` is written as a JSON object instead of an array, `toArray` gives an empty array, the loop does not run, and the form loads without a single object. The program reaches objects by name through `FindObject`, which returns null for a name it does not hold, so the mistake would probably surface far from the skin file. A `"colors"` value that is an array disappears in the same way.

I want one place that decides whether a field has the right type, instead of a check beside each conversion. `fieldOf` takes the key, the wanted type and the words for that type, and throws `Invalid` on a mismatch. `textField` and `arrayField` are thin wrappers over it, since strings and arrays make up most of the format. The code that builds the form then stays about as short as it is now, and a field added later gets the check simply by using the same helper.

Absent and null values need a deliberate decision. Today a missing label is empty and a missing maximum is 100, and both must stay so, because the format treats these fields as optional. An explicit null currently behaves the same way, and it is a reasonable way to write "no value", so I let null count as left out. Required fields need no special case: a null name still reads as empty text and meets the existing check for an empty name.

For whole numbers, `isDouble` is not enough, and I would rather not write floor and limit comparisons by hand. `toInt` already knows what fits an int; its only flaw is that its default looks like a real answer. Asking twice, once with a default of 0 and once with 1, settles it. A real int gives the same result both times, while a fraction, an oversized number or another type gives 0 and then 1. `wholeOf` wraps that and returns an optional.

With that in place, `"max": "250"` on an object called Position is refused with `object "Position" has a value for "max" that is not a whole number in range`. The rectangle `[10.5, 20, 80, 24]` is refused as not being four whole numbers in range. A maximum of 250, or 250.0, still reads as 250. The words "in range" matter because 3000000000 is a whole number but does not fit an int; today it silently becomes the default.

The messages also have to lead the author to the right spot. A fault in a decoration currently says only "a decoration of" the form, which helps little once a form has a dozen of them. I number decorations from 1 in file order, and I do the same for objects and forms until their names have been read. A nameless object is then reported as, for example, `object 3 of form "Main" has no name`. This changes the wording of a few existing refusals, but the type of the error stays the same.

List entries that are not JSON objects deserve their own message. At present a stray number in `"objects"` turns into an empty object and is reported as an object without a name, which is a refusal but a misleading one. `entryOf` says directly that the entry is not a JSON object. The `"forms"` key changes in a similar way: a missing or null one still reads as empty, while one of another type is now named as the fault.

Ownership needs a look because the moment of throwing moves. The label, the tooltip and the slider fields are read after `form->addObject(object)`, and those reads can now throw. That is safe, since the form already owns the object at that point and the `unique_ptr` holding the form frees both. The comment there speaks only of a later object throwing, so I widen it to cover the object's own values. In `loadSkin` the new checks run while the forms are still in the local vector, before any of them is handed over.

I considered going further and refusing unknown keys, or slider positions beyond the maximum. Both are judgements about content rather than type, and either could reject a skin that works today for reasons its author would dispute. Slider numbers therefore stay unchecked against each other, and the comment beside them says so. A negative form size is likewise left as it is, since it is a whole number and the question here is only whether a value can be read as what it is meant to be.

Callers keep the same interface. `loadSkin` is already declared to throw `SkinError` when the file describes an object badly, so the new refusals arrive through a path that callers know. The one practical risk is a skin that contains such a value and has been loading by luck. The shipped skin probably uses whole numbers and correct types throughout, but it still has to be checked by loading it once.

Tests should pin down both sides. On the refusing side I would cover a quoted maximum, a fractional coordinate, a fractional form width, a numeric label, `"objects"` given as a JSON object and `"colors"` given as an array, checking that the message names the key or the owner. On the accepting side, an object with no slider values and one with null slider values should both end with 100, 0 and 0. One more case should put a bad field on the second decoration and expect the number 2 in the message.

@@ -3,6 +3,8 @@
 //                  "decorations": [ { "type", "rect": [x, y, w, h], "text", "style" } ],
 //                  "objects": [ { "name", "kind", "rect", "label", "icon", "tooltip",
 //                                 "style", "text", "max", "page", "position" } ] } ] }
+// An optional value that is left out or null reads as empty or as its default; a
+// value of another type than the one shown is malformed, and so is a fraction.
 // Anything malformed is refused as a whole, so a form never comes half loaded.
 #include "skin/SkinEngine.h"
 
@@ -91,6 +93,53 @@
     QString reason;
 };
 
+// The value of `key`, which must have the type `wanted` unless it is left out or null. The toX
+// conversions of QJsonValue give a default for another type, which would hide the mistake.
+QJsonValue fieldOf(const QJsonObject& json, QLatin1String key, QJsonValue::Type wanted,
+                   const QString& wantedName, const QString& what) {
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != wanted)
+        throw Invalid{QStringLiteral("%1 has a value for \"%2\" that is not %3")
+                          .arg(what, key, wantedName)};
+    return value;
+}
+
+QString textField(const QJsonObject& json, QLatin1String key, const QString& what) {
+    return fieldOf(json, key, QJsonValue::String, QStringLiteral("a string"), what).toString();
+}
+
+QJsonArray arrayField(const QJsonObject& json, QLatin1String key, const QString& what) {
+    return fieldOf(json, key, QJsonValue::Array, QStringLiteral("an array"), what).toArray();
+}
+
+// The int in `value`, or nothing. toInt gives its default for a fraction, a number too large for
+// int and any other type, so only a real int comes out the same with two different defaults.
+std::optional<int> wholeOf(const QJsonValue& value) {
+    const int whole = value.toInt(0);
+    if (whole != value.toInt(1))
+        return std::nullopt;
+    return whole;
+}
+
+int numberField(const QJsonObject& json, QLatin1String key, int fallback, const QString& what) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    const std::optional<int> whole = wholeOf(value);
+    if (!whole)
+        throw Invalid{
+            QStringLiteral("%1 has a value for \"%2\" that is not a whole number in range")
+                .arg(what, key)};
+    return *whole;
+}
+
+// One entry of the forms, decorations or objects. `what` gives its position in the message.
+QJsonObject entryOf(const QJsonValue& entry, const QString& what) {
+    if (!entry.isObject())
+        throw Invalid{QStringLiteral("%1 is not a JSON object").arg(what)};
+    return entry.toObject();
+}
+
 // "#rgb", "#rrggbb" or "#aarrggbb" as 0xAARRGGBB. The skin model stays free of
 // Qt Gui, so that the programs without a window need none of it.
 std::optional<quint32> colourOf(const QString& text) {
@@ -125,11 +174,16 @@
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         throw Invalid{QStringLiteral("%1 needs a rectangle [x, y, width, height]").arg(what)};
+    QList<int> n;
     for (const QJsonValue& v : a) {
-        if (!v.isDouble())
-            throw Invalid{QStringLiteral("%1 has a rectangle that is not four numbers").arg(what)};
-    }
-    const QRect r(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+        const std::optional<int> whole = wholeOf(v);
+        if (!whole)
+            throw Invalid{
+                QStringLiteral("%1 has a rectangle that is not four whole numbers in range")
+                    .arg(what)};
+        n.append(*whole);
+    }
+    const QRect r(n.at(0), n.at(1), n.at(2), n.at(3));
     // A zero width or height is accepted and x and y may be negative; only a negative size is
     // refused.
     if (r.width() < 0 || r.height() < 0)
@@ -152,18 +206,25 @@
 
 // Throws Invalid at the first fault, so the caller drops the whole form. A name and a two-number
 // size are required; colours, decorations and objects may be absent and then stay empty.
-std::unique_ptr<SkinForm> formOf(const QJsonObject& json) {
-    const QString name = json.value(QLatin1String("name")).toString();
+// `formPlace` stands for the form in a refusal until its name is read.
+std::unique_ptr<SkinForm> formOf(const QJsonObject& json, const QString& formPlace) {
+    const QString name = textField(json, QLatin1String("name"), formPlace);
     if (name.isEmpty())
-        throw Invalid{QStringLiteral("a form has no name")};
+        throw Invalid{QStringLiteral("%1 has no name").arg(formPlace)};
     const QString formWhat = QStringLiteral("form \"%1\"").arg(name);
+    // An entry that is not there reads as undefined, and so gives no number.
     const QJsonArray size = json.value(QLatin1String("size")).toArray();
-    if (size.size() != 2 || !size.at(0).isDouble() || !size.at(1).isDouble())
-        throw Invalid{QStringLiteral("%1 needs a size [width, height]").arg(formWhat)};
-
-    auto form = std::make_unique<SkinForm>(name, QSize(size.at(0).toInt(), size.at(1).toInt()));
-
-    const QJsonObject colors = json.value(QLatin1String("colors")).toObject();
+    const std::optional<int> width = wholeOf(size.at(0));
+    const std::optional<int> height = wholeOf(size.at(1));
+    if (size.size() != 2 || !width || !height)
+        throw Invalid{
+            QStringLiteral("%1 needs a size [width, height] in whole numbers").arg(formWhat)};
+
+    auto form = std::make_unique<SkinForm>(name, QSize(*width, *height));
+
+    const QJsonObject colors = fieldOf(json, QLatin1String("colors"), QJsonValue::Object,
+                                       QStringLiteral("a JSON object"), formWhat)
+                                   .toObject();
     for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
         // A colour value that is not a string reads as empty text and so is refused as invalid.
         const std::optional<quint32> c = colourOf(it.value().toString());
@@ -175,48 +236,52 @@
 
     // Decorations keep their file order. The text is translated, while the type and style are kept
     // as written.
-    for (const QJsonValue& v : json.value(QLatin1String("decorations")).toArray()) {
-        const QJsonObject d = v.toObject();
+    // They have no names, so a refusal counts them from 1.
+    const QJsonArray decorations = arrayField(json, QLatin1String("decorations"), formWhat);
+    for (qsizetype i = 0; i < decorations.size(); ++i) {
+        const QString decoWhat = QStringLiteral("decoration %1 of %2").arg(i + 1).arg(formWhat);
+        const QJsonObject d = entryOf(decorations.at(i), decoWhat);
         SkinDecoration deco;
-        deco.type = d.value(QLatin1String("type")).toString();
+        deco.type = textField(d, QLatin1String("type"), decoWhat);
         if (deco.type.isEmpty())
-            throw Invalid{QStringLiteral("%1 has a decoration without a type").arg(formWhat)};
-        deco.rect = rectOf(d.value(QLatin1String("rect")),
-                           QStringLiteral("a decoration of %1").arg(formWhat));
-        deco.text = shown(d.value(QLatin1String("text")).toString());
-        deco.style = d.value(QLatin1String("style")).toString();
+            throw Invalid{QStringLiteral("%1 has no type").arg(decoWhat)};
+        deco.rect = rectOf(d.value(QLatin1String("rect")), decoWhat);
+        deco.text = shown(textField(d, QLatin1String("text"), decoWhat));
+        deco.style = textField(d, QLatin1String("style"), decoWhat);
         form->decorations.append(deco);
     }
 
-    const QJsonArray objects = json.value(QLatin1String("objects")).toArray();
-    for (const QJsonValue& v : objects) {
-        const QJsonObject o = v.toObject();
-        const QString objName = o.value(QLatin1String("name")).toString();
+    const QJsonArray objects = arrayField(json, QLatin1String("objects"), formWhat);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Counted from 1 as well, until the name is known.
+        const QString objPlace = QStringLiteral("object %1 of %2").arg(i + 1).arg(formWhat);
+        const QJsonObject o = entryOf(objects.at(i), objPlace);
+        const QString objName = textField(o, QLatin1String("name"), objPlace);
         if (objName.isEmpty())
-            throw Invalid{QStringLiteral("%1 has an object without a name").arg(formWhat)};
+            throw Invalid{QStringLiteral("%1 has no name").arg(objPlace)};
         const QString what = QStringLiteral("object \"%1\"").arg(objName);
         // Names must be unique within a form, since FindObject returns only the first match. The
         // same name may appear in another form.
         if (form->FindObject(objName))
             throw Invalid{QStringLiteral("%1 appears twice in %2").arg(what, formWhat)};
         auto* object =
-            new SkinObject(objName, kindOf(o.value(QLatin1String("kind")).toString(), what),
+            new SkinObject(objName, kindOf(textField(o, QLatin1String("kind"), what), what),
                            rectOf(o.value(QLatin1String("rect")), what));
-        // The object is parented to the form at once, so if a later object throws, destroying the
-        // unique_ptr form also frees the objects already added.
+        // The object is parented to the form at once, so if one of its values below or a later
+        // object throws, destroying the unique_ptr form also frees the objects already added.
         form->addObject(object);
         // Only the label and tooltip are translated; icon, style and the initial text stay as
         // written.
-        object->label = shown(o.value(QLatin1String("label")).toString());
-        object->icon = o.value(QLatin1String("icon")).toString();
-        object->tooltip = shown(o.value(QLatin1String("tooltip")).toString());
-        object->style = o.value(QLatin1String("style")).toString();
-        object->setText(o.value(QLatin1String("text")).toString());
-        // Missing slider values fall back to max 100, page 0 and position 0. These are the
-        // object's own defaults, and they are stored as given.
-        object->setSliderMax(o.value(QLatin1String("max")).toInt(100));
-        object->setSliderPage(o.value(QLatin1String("page")).toInt(0));
-        object->setSliderPosition(o.value(QLatin1String("position")).toInt(0));
+        object->label = shown(textField(o, QLatin1String("label"), what));
+        object->icon = textField(o, QLatin1String("icon"), what);
+        object->tooltip = shown(textField(o, QLatin1String("tooltip"), what));
+        object->style = textField(o, QLatin1String("style"), what);
+        object->setText(textField(o, QLatin1String("text"), what));
+        // Missing slider values fall back to max 100, page 0 and position 0, the object's own
+        // defaults. Whole numbers are stored as given and not checked against each other.
+        object->setSliderMax(numberField(o, QLatin1String("max"), 100, what));
+        object->setSliderPage(numberField(o, QLatin1String("page"), 0, what));
+        object->setSliderPosition(numberField(o, QLatin1String("position"), 0, what));
     }
     return form;
 }
@@ -257,10 +322,12 @@
     // unique_ptrs free the forms already built when a later form is refused.
     std::vector<std::unique_ptr<SkinForm>> forms;
     try {
-        // A missing or non-array "forms" reads as empty and ends in the "holds no form" refusal.
-        const QJsonArray jsonForms = doc.object().value(QLatin1String("forms")).toArray();
-        for (const QJsonValue& v : jsonForms) {
-            auto form = formOf(v.toObject());
+        // A missing or null "forms" reads as empty and ends in the "holds no form" refusal.
+        const QJsonArray jsonForms = arrayField(doc.object(), QLatin1String("forms"),
+                                                QStringLiteral("the description"));
+        for (qsizetype i = 0; i < jsonForms.size(); ++i) {
+            const QString formPlace = QStringLiteral("form %1").arg(i + 1);
+            auto form = formOf(entryOf(jsonForms.at(i), formPlace), formPlace);
             // Form names must be unique across the skin, because formNamed returns the first
             // match.
             for (const auto& f : forms) {
